The stimulus tests look only at the input a stimulus targets, so one that also disturbed another input or another analog value would pass unnoticed. Switching an X input off cannot be tested meaningfully either, because those inputs already start off. The tests should confirm that a stimulus leaves the other I, X and analog inputs as they were, for the table of model codes, for several stimuli applied in turn within one run, and for arbitrary records and model codes. Switching off should be covered for I, X and analog inputs, and for refused targets.

In the table-driven test, each case calls ApplyStimulus and compares the return value with c.nAnalog. It then reads `now` from m_simX for targets 12 to 23 and from m_simI for targets 0 to 11, and sets it to -1 otherwise. Nothing there looks at the remaining inputs. If ApplyStimulus switched the right input and also cleared its neighbour, that reading would not show it. A stimulus is meant to stand for one operator action on one input, so a side effect on another input is exactly the kind of fault these tests should catch.

The second weakness is in the starting state for cases that switch off. When v is 0, the test fills m_simI with ones, but it leaves m_simX alone. Each case starts from a fresh CLadRunState, so the X inputs are 0. An off case on an X input would therefore expect 0 where there was already a 0, and it would pass even if ApplyStimulus did nothing.

The row {0x00, 12, 1, true, 0} shows this. With the present fill, m_simX[0] is 0 before the call, so the 0 read afterwards proves nothing. Once m_simX is filled as well, m_simX[0] is 1 before the call, and only a real switch-off brings it to 0. The rows at the end of the table all use level 0, so the rows for switching off have to come together with the wider fill.

For the side effects, I want a snapshot taken before the call and compared afterwards. CLadRunState has a defaulted operator==, so comparing whole states is tempting. I decide against it, because ApplyStimulus may reasonably refresh derived values such as the scaled analog copies, and a test that forbids this would pin down more than the engine's contract. That contract says that the record's input is switched and that the return value names the analog input driven, or 0 for none. The snapshot therefore holds only the I and X inputs and the analog volts.

The I and X inputs go into one row of 24 values, I first and X from position 12, because that is how the targets are already numbered. The comparison can then skip the target by its index alone. It needs no bounds check: a target of -1 or 24 matches no position, so all 24 inputs must be unchanged. The reported analog input is counted from 1, so the comparison skips index nAnalog - 1, and a report of 0 skips none.

Take a stimulus on target 8 with code 0x00 and level 0, and suppose a fault that also sets input 9. Today the call returns 1, `now` is 1, and the stray 1 at index 9 is not examined. With the snapshot, index 9 is 0 before and 1 after, and the failure message names input 9 and target 8. A stray write to the second analog input is caught in the same way, because only index 0 is excused.

The new off rows cover I04, the first and last X inputs, analog input 4 under code 0x08, target 6, which code 0x00 refuses, and target 24, which is out of range. For the refused target, the starting value of 1 has to survive. These expectations are the off counterparts of behaviour that the level 0 rows state for the same targets, and the engine's description gives 9.8 or 4.99 V for the analog inputs it drives.

The table resets the state for every case, so it cannot say anything about stimuli that follow one another in a run, which is how the timed records really work. A separate test applies seven of them to one state: four switch on, then three of those inputs switch off again. At the end only target 8 is still on, the first analog input holds 9.8 and the second holds 4.99. Checking the final row as well as each single step also shows that the switches themselves took effect.

The arbitrary-bytes test calls ApplyStimulus and throws the result away, so apart from its closing check that each Q output holds 0 or 1, it only finds accesses that crash or that a sanitizer reports. A write that lands inside the run state but on the wrong input goes unseen. The same comparison fits there, together with a check that the returned number lies between 0 and 4. I keep exactly one byte() call per stimulus, so the generator's sequence, and with it every later program in the test, stays as it is.

The comparison is used both by a fixture test and by the plain TEST, so it belongs at namespace level rather than in StimulusTest. An unnamed namespace keeps its names out of the other test files. The code relies on std::fill, std::begin and std::end, so I also include <algorithm> and <iterator> directly. Nothing in the engine has to change.

@@ -1,9 +1,40 @@
 // The timed stimuli the scan judges and applies, and scans of programs and tables of arbitrary bytes.
 #include "LadSimSupport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace lad::test {
+
+namespace {
+
+// The inputs a stimulus can reach, copied from a run state: the I inputs at 0-11 and the X inputs at
+// 12-23, as the stimulus targets number them, and the analog inputs in volts.
+struct InputRow {
+    std::vector<int> inputs;
+    std::vector<float> analog;
+    explicit InputRow(const CLadRunState& s)
+        : inputs(std::begin(s.m_simI), std::end(s.m_simI)), analog(std::begin(s.m_fAnalogIn), std::end(s.m_fAnalogIn)) {
+        inputs.insert(inputs.end(), std::begin(s.m_simX), std::end(s.m_simX));
+    }
+};
+
+// Expects every input but nTarget, and every analog input but nAnalog (1-based, 0 for none), to be as
+// it was before the stimulus.
+void ExpectOthersKept(const InputRow& before, const CLadRunState& s, int nTarget, int nAnalog) {
+    const InputRow after(s);
+    for (int i = 0; i < (int)before.inputs.size(); ++i) {
+        if (i != nTarget)
+            EXPECT_EQ(after.inputs[i], before.inputs[i]) << "input " << i << ", target " << nTarget;
+    }
+    for (int i = 0; i < (int)before.analog.size(); ++i) {
+        if (i != nAnalog - 1)
+            EXPECT_EQ(after.analog[i], before.analog[i]) << "analog index " << i << ", target " << nTarget;
+    }
+}
+
+} // namespace
 
 // Fixture for the stimulus checks: each test lays its ladder lines, starts the run, then drives
 // inputs scan by scan.
@@ -81,6 +112,9 @@
         {0x24, 8, 0, true, 1},  {0x24, 10, 0, false, 0}, {0x0A, 6, 0, true, 0},  {0x0A, 11, 0, true, 0},
         {0x02, 8, 0, false, 0}, {0x00, 3, 0, true, 0},  {0x00, 12, 0, true, 0},  {0x00, 23, 0, true, 0},
         {0x00, 24, 0, false, 0}, {0x00, -1, 0, false, 0},
+        // Switching off: I and X inputs, an analog input, then targets that are refused.
+        {0x00, 3, 1, true, 0},  {0x00, 12, 1, true, 0}, {0x00, 23, 1, true, 0},
+        {0x08, 11, 1, true, 4}, {0x00, 6, 1, false, 0}, {0x00, 24, 1, false, 0},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh run state, so earlier cases' inputs leave nothing behind.
@@ -90,10 +124,14 @@
         r.m_nInputLevel = c.level;
         // Level 0 drives the input on (v is 1); any other level drives it off (v is 0).
         const int v = c.level == 0 ? 1 : 0;
-        if (!v) // a stimulus that switches off: the input starts on
+        if (!v) { // a stimulus that switches off: the I and X inputs start on
             std::fill(std::begin(s.m_simI), std::end(s.m_simI), 1);
+            std::fill(std::begin(s.m_simX), std::end(s.m_simX), 1);
+        }
+        const InputRow before(s);
         // ApplyStimulus returns the 1-based analog input it drove, or 0 when it drove none.
         EXPECT_EQ(scan.ApplyStimulus(r, c.code), c.nAnalog) << c.code << " " << c.target;
+        ExpectOthersKept(before, s, c.target, c.nAnalog);
         int now;
         if (c.target >= 12 && c.target < 24)
             now = s.m_simX[c.target - 12];
@@ -111,6 +149,28 @@
             EXPECT_FLOAT_EQ(s.m_fAnalogIn[c.nAnalog - 1], v ? 9.8f : 4.99f);
         }
     }
+}
+
+// Stimuli applied one after another to the same run: each leaves standing what the earlier ones set.
+TEST_F(StimulusTest, StimuliInTurnKeepEachOthersInputs) {
+    struct Turn {
+        int target, level, nAnalog;
+    };
+    const Turn turns[] = {{3, 0, 0}, {12, 0, 0}, {8, 0, 1}, {9, 0, 2}, {3, 1, 0}, {9, 1, 2}, {12, 1, 0}};
+    for (const Turn& t : turns) {
+        StimulusRecord r;
+        r.m_nInput = t.target;
+        r.m_nInputLevel = t.level;
+        const InputRow before(s);
+        EXPECT_EQ(scan.ApplyStimulus(r, 0x00), t.nAnalog) << t.target;
+        ExpectOthersKept(before, s, t.target, t.nAnalog);
+    }
+    // Only target 8 was not switched off again.
+    std::vector<int> inputs(24, 0);
+    inputs[8] = 1;
+    EXPECT_EQ(InputRow(s).inputs, inputs);
+    EXPECT_FLOAT_EQ(s.m_fAnalogIn[0], 9.8f);
+    EXPECT_FLOAT_EQ(s.m_fAnalogIn[1], 4.99f);
 }
 
 // Every byte of every cell, link and table arbitrary: the scan, the cell refresh, the timers and the stimuli
@@ -174,8 +234,14 @@
             // The PWM tick's argument alternates between 0 and 1 from one scan to the next.
             scan.TickPwm(k % 2);
             scan.CheckStimuli(stimuli, fired);
-            for (const StimulusRecord& r : stimuli)
-                scan.ApplyStimulus(r, byte());
+            // Whatever the target and the model code, a stimulus touches no input but its own.
+            for (const StimulusRecord& r : stimuli) {
+                const InputRow before(s);
+                const int nAnalog = scan.ApplyStimulus(r, byte());
+                EXPECT_GE(nAnalog, 0);
+                EXPECT_LE(nAnalog, 4);
+                ExpectOthersKept(before, s, r.m_nInput, nAnalog);
+            }
             clock.Advance(400);
         }
         // After all the scans, each Q output must still hold 0 or 1.
